Cancelling the directory chooser opened by Change in the unattended dialog leaves the process in whatever directory the user browsed to. A relative download directory then means a different place, and jobs land there. A cancelled choice should leave the current directory as it was.

On Change, the handler passes the download directory, with a trailing separator, to RunFileDialog and stores a result only when that call answers true. When it answers false, the handler does nothing more, as if nothing had happened. That is not quite so, because the chooser moves the process's current directory as the user walks and leaves it there. st.download_dir keeps its text, but a relative text is resolved against the current directory, so its meaning can change. The download directory can be the first plain argument of the command line, so a relative value is probably possible.

Take a process in /home/op with st.download_dir set to "jobs". The user presses Change, walks to /srv and cancels. Under the present lines the dialog still shows "jobs", but the process is now in /srv, so the name resolves to /srv/jobs. With the current directory put back, "jobs" still resolves to /home/op/jobs. With an absolute value such as /data/in, the target is the same either way, and only the process's directory differs after the cancel.

I considered making st.download_dir absolute before the chooser opens. That would replace the text the user gave even though the choice was cancelled, and the absolute form could exceed ClientState::kDownloadDirMax, which leaves me cutting the path or keeping the relative one. Going back to the earlier directory avoids both. I read and restore it with std::filesystem::current_path, so the same path type is used in both directions. An accepted choice stays as it is, since it replaces st.download_dir with the chosen directory.

Both calls take a std::error_code, so neither throws out of the event handler. If the directory cannot be read beforehand, the path is empty and there is nothing to go back to. If going back fails, for example because the directory has been removed meanwhile, a trace record says so and the dialog stays open. A test should start with a relative download directory, walk elsewhere in the chooser, cancel, and check that both the current directory and st.download_dir are unchanged. A second case should accept a directory and check that it is still taken.

@@ -6,6 +6,9 @@
  * it, and on OK hands over to the engine until polling ends.
  */
 #include "client/windows/unattended_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "client/engine/printer.h"
 #include "client/windows/destination_choices.h"
@@ -49,6 +52,10 @@
       if (start.empty() || !platform::IsPathSeparator(start.back()))
         start += platform::kPathSeparator;
       std::string chosen;
+      // The chooser moves the process's current directory as the user walks. A relative download
+      // directory would then name another place, so a cancelled choice comes back to this one.
+      std::error_code ec;
+      const std::filesystem::path before = std::filesystem::current_path(ec);
       if (RunFileDialog(work_.ui, st.file_dialog_name, work_.ui.texts("AUTDIR"),
                         FileChoice::kDirectory, start.c_str(), &chosen)) {
         // The chooser appends a file name.
@@ -58,6 +65,11 @@
         st.download_dir = dir.substr(0, ClientState::kDownloadDirMax);
         path_text_->SetText(st.download_dir);
         if (Manager()) Manager()->Redraw();
+      } else if (!before.empty()) {
+        // Cancelled: the download directory stays, and so must what it is relative to.
+        std::filesystem::current_path(before, ec);
+        if (ec)
+          work_.trace.Write("TRANSFER", "MsgUnattend: current directory not restored\r\n");
       }
       return 0;
     }
